The hub fuzzer says it sends an approved status between two raw passes and then the input as a frame of its own. Both are glued to whatever unfinished line the raw bytes leave behind, so for most inputs neither arrives intact. The fuzzer also has no way to form several valid frames in a row. Make the status and the single frame arrive as lines of their own. Also exercise runs of non-status frames, checking that the link passes on the same frames however the bytes are split across reads. The fixed-seed replay should generate such runs too, so its inputs may differ.

The link part of the fuzzer feeds the input raw, then a fixed status, then the input raw again, and finally the input COBS-encoded with a 0 byte after it. The link splits what it receives at 0 bytes, so a line only ends when a 0 arrives. The status array ends with 0x00 but does not start with one, and nothing is fed between the raw input and what follows it. Unless the input is empty or ends with 0, its last bytes become the beginning of the next line.

The seed `{0x05}` shows what this does. The first raw pass leaves 05 pending, and the status completes the line 05 03 08 01 01 02 03 and so on. Its first COBS code is 05, so the decoded line starts with 03 08 01 01. Read on its own, the status decodes to 08 01 00 00 03 followed by seven zeros, which are the same twelve bytes as one of the replay seeds. The status that should approve the firmware therefore does not arrive as a status.

The encoded frame fails in the same way. The second raw pass leaves 05 pending again, and the encoding of the single byte 05 is 02 05 with the delimiter after it. The resulting line is 05 02 05, whose code promises four bytes where only two follow, so it is malformed. The comment calls this a frame of its own, but the frame 05 does not reach the decoder as one.

The simplest cure is to put a 0 in front of the status. It ends whatever line is pending, whether that line is malformed or valid, and if nothing is pending it is just an empty line. Raw inputs with two zeros in a row already produce empty lines, so this is no new demand on the link. I put the array into `feedApprovedStatus` and call it before the encoded frame as well. That frame then starts at a line boundary, after a fresh approval.

The second gap is the shape of the input. The encoded form always turns the whole input into one frame, and several frames in a row can only come from raw bytes that happen to be valid COBS. The publisher and the sensor update keep state from frame to frame, so sequences are probably where their more interesting paths lie. A fuzzer that has to discover COBS framing by chance gets there slowly.

I therefore add another reading of the same input. The first byte gives the size of the reads, from 1 to 256 bytes. After it come records of a two-byte little-endian length and that many frame bytes. The length is reduced to 0 through 502, because 502 bytes encode to at most 504, which the link's header gives as the longest encoded frame. A record that promises more than is left takes the rest, so any input of two or more bytes can be read this way and no corpus entry becomes invalid.

Sequences also allow a real check instead of only looking for crashes. The link is a serial reader, and where a read ends must not change which frames come out. `passedOn` feeds the same wire bytes once in one call and once in pieces, each time after the status, and returns the frames that the link emitted through `dataReceived`. The two lists must be equal. I considered predicting the exact frames instead, but that would copy the link's own filtering rules into the fuzzer, and I would have to keep the copy in step.

With the status as the starting point, both passes begin in the same approval state, and the delimiter at its start clears any partial line. I leave frames whose first byte is 0x08 out of the sequences. The link handles a status itself and may change its approval because of it, which would mix the firmware check into a comparison that is about line splitting. Statuses still arrive through the raw bytes and through the single frame.

Take the input 03 01 00 05 01 00 05. The present code has no reading that sees two frames of one byte here. In the new reading the wire is 02 05 00 02 05 00 and the read size is four. The second pass feeds 02 05 00 02 and then 05 00, so the first read carries the start of the second frame. Both passes should give the same list, probably two frames that each hold the byte 05.

The same helper can check the limit on line length. `kMaxLine` is 4096 and no line in a sequence comes near it, so `oversizedLines` must not move while a sequence is fed. A splitter that measured the pending bytes of several frames together would fail here. I read the counter after the status, so an overlong raw line that came before cannot disturb it.

To record the frames, `Hub` gets a vector and one more direct connection. I copy the bytes instead of keeping the `QByteArray` that the signal hands over, because I do not want to depend on whether the link emits a view of a temporary buffer. The vector is declared before the link, so it is destroyed after it. It also collects frames from the raw passes, but each sequence clears it first.

Encoding now happens in three places, so `encodeFrame` does it and keeps the existing bound check. It also checks that the encoded bytes hold no 0, which is the promise in the COBS header and the property the link's line splitting depends on. The round-trip check does not cover this, since an encoder and a decoder could agree on a stray 0. The round trip itself stays as it is and works on the encoded length without the delimiter.

The replay generator needs its own part, because its mutated seeds are single frames and the new reading would take them apart in odd ways. I move the mutation into `mutatedFrame` and build `mutatedTraffic` on top of it, with one to eight frames cut to 502 bytes and small read sizes. Each kind of input gets about a third of the runs. The generator seed stays fixed, but the sequence of inputs changes, and single mutated frames go from two thirds of the runs to one third.

What these tests pin down is that a pending line cannot swallow the status or the frame, that encoded frames stay free of 0 bytes, and that the split into reads does not affect the output. One thing still has to be checked: frames now reach the publisher and the relay after a proper approval, so the fuzzer may exercise code there that it rarely reached before. That is the purpose of the change, and none of the existing checks is relaxed for it.

@@ -1,6 +1,7 @@
 // Fuzzing of the hub's input paths: COBS decoding (and encode/decode round
 // trips), SLIP decoding (and round trips), the link's line handling with
-// the frames it passes on to the publisher, and the sensor update's answer
+// the frames it passes on to the publisher (raw bytes, one frame, and runs
+// of frames split into reads of any size), and the sensor update's answer
 // relay. With OX_FUZZ_REPLAY a fixed-seed generator drives the same entry
 // (bounded); otherwise libFuzzer does.
 #include "Cobs.h"
@@ -15,6 +16,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 {
     QTemporaryDir root;
     zmq::context_t context{1};
+    std::vector<QByteArray> received; // what the link passed on since the last clear
     std::unique_ptr<DeviceInterface> link;
     std::unique_ptr<Publisher> publisher;
     std::unique_ptr<SensorDFU> dfu;
@@ -44,6 +47,10 @@
             return true;
         });
         dfu = std::make_unique<SensorDFU>();
+        // a copy of the bytes: the signal's array may be a view of a buffer
+        QObject::connect(link.get(), &DeviceInterface::dataReceived, link.get(),
+                         [this](const QByteArray& frame) { received.emplace_back(frame.constData(), frame.size()); },
+                         Qt::DirectConnection);
         QObject::connect(link.get(), &DeviceInterface::dataReceived, publisher.get(), &Publisher::publishData,
                          Qt::DirectConnection);
         QObject::connect(link.get(), &DeviceInterface::dataReceived, dfu.get(), &SensorDFU::uplinkData,
@@ -65,6 +72,64 @@
     }
 }
 
+// The longest frame of a run: 504 bytes encoded.
+constexpr std::size_t kMaxFrame = 502;
+// First byte of the central's status, which the link handles itself.
+constexpr unsigned char kStatusType = 0x08;
+
+// The frame as it travels: encoded, without 0 bytes, and its delimiter.
+std::vector<unsigned char> encodeFrame(const unsigned char* data, std::size_t length)
+{
+    std::vector<unsigned char> enc(length + length / 254 + 2, 0);
+    const std::size_t e = cobsEncode(data, length, enc.data());
+    check(e <= length + length / 254 + 1, "cobs encode bound");
+    check(std::memchr(enc.data(), 0, e) == nullptr, "cobs encode without 0");
+    enc.resize(e + 1);
+    enc[e] = 0;
+    return enc;
+}
+
+// An approved status as a line of its own: the 0 in front ends the line
+// that earlier bytes left open.
+void feedApprovedStatus(DeviceInterface& link)
+{
+    const char status[] = {0x00, 0x03, 0x08, 0x01, 0x01, 0x02, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00};
+    link.feed(status, sizeof status);
+}
+
+// The input as a run of frames on the wire: records of a length (two bytes,
+// low byte first) and the frame's bytes; the last one may be cut short.
+// Status frames are left out, so that the link stays approved.
+std::vector<unsigned char> wireOf(const unsigned char* data, std::size_t size)
+{
+    std::vector<unsigned char> wire;
+    std::size_t pos = 0;
+    while (size - pos > 2) {
+        const std::size_t announced = (data[pos] + 256u * data[pos + 1]) % (kMaxFrame + 1);
+        pos += 2;
+        const std::size_t length = std::min(announced, size - pos);
+        if (length == 0 || data[pos] != kStatusType) {
+            const std::vector<unsigned char> enc = encodeFrame(data + pos, length);
+            wire.insert(wire.end(), enc.begin(), enc.end());
+        }
+        pos += length;
+    }
+    return wire;
+}
+
+// The frames the link passes on when the wire's bytes arrive in reads of
+// readSize bytes after an approved status.
+std::vector<QByteArray> passedOn(Hub& h, const std::vector<unsigned char>& wire, std::size_t readSize)
+{
+    feedApprovedStatus(*h.link);
+    h.received.clear();
+    const int oversized = h.link->oversizedLines();
+    for (std::size_t pos = 0; pos < wire.size(); pos += readSize)
+        h.link->feed(reinterpret_cast<const char*>(wire.data()) + pos, std::min(readSize, wire.size() - pos));
+    check(h.link->oversizedLines() == oversized, "no oversized line in a run of frames");
+    return h.received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size)
@@ -75,9 +140,8 @@
         std::vector<unsigned char> out(size + 1, 0xEE);
         const std::size_t n = cobsDecode(data, size, out.data());
         check(n <= size && out[size] == 0xEE, "cobs decode bound");
-        std::vector<unsigned char> enc(size + size / 254 + 2, 0);
-        const std::size_t e = cobsEncode(data, size, enc.data());
-        check(e <= size + size / 254 + 1, "cobs encode bound");
+        const std::vector<unsigned char> enc = encodeFrame(data, size);
+        const std::size_t e = enc.size() - 1; // without the delimiter
         std::vector<unsigned char> back(e, 0);
         const std::size_t b = cobsDecode(enc.data(), e, back.data());
         check(size == 0 || (b == size && std::memcmp(back.data(), data, size) == 0), "cobs round trip");
@@ -110,21 +174,65 @@
     {
         Hub& h = hub();
         h.link->feed(reinterpret_cast<const char*>(data), size);
-        const char status[] = {0x03, 0x08, 0x01, 0x01, 0x02, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00};
-        h.link->feed(status, sizeof status);
+        feedApprovedStatus(*h.link);
         h.link->feed(reinterpret_cast<const char*>(data), size);
         // as a frame of its own, COBS-encoded
-        std::vector<unsigned char> enc(size + size / 254 + 2, 0);
-        const std::size_t e = cobsEncode(data, size, enc.data());
-        enc[e] = 0;
-        h.link->feed(reinterpret_cast<const char*>(enc.data()), e + 1);
+        feedApprovedStatus(*h.link);
+        const std::vector<unsigned char> enc = encodeFrame(data, size);
+        h.link->feed(reinterpret_cast<const char*>(enc.data()), enc.size());
+        // as a run of frames: where the reads end changes nothing (the
+        // first byte gives their size)
+        if (size > 1) {
+            const std::vector<unsigned char> wire = wireOf(data + 1, size - 1);
+            const std::vector<QByteArray> whole = passedOn(h, wire, wire.size());
+            const std::vector<QByteArray> split = passedOn(h, wire, std::size_t{1} + data[0]);
+            check(whole == split, "same frames however the reads are split");
+        }
         h.publisher->publishData(QByteArray("\x05", 1));
     }
     return 0;
 }
 
 #ifdef OX_FUZZ_REPLAY
-// Inputs from a fixed seed: random bytes and mutated frames of every type.
+namespace {
+
+// One of the seeds with a few bytes changed, put in or taken out, and
+// sometimes a long tail.
+std::vector<unsigned char> mutatedFrame(std::mt19937& rng, const std::vector<std::vector<unsigned char>>& seeds)
+{
+    std::vector<unsigned char> in = seeds[rng() % seeds.size()];
+    const unsigned edits = rng() % 6;
+    for (unsigned k = 0; k < edits && !in.empty(); ++k) {
+        switch (rng() % 3) {
+        case 0: in[rng() % in.size()] = static_cast<unsigned char>(rng()); break;
+        case 1: in.insert(in.begin() + static_cast<long>(rng() % in.size()), static_cast<unsigned char>(rng())); break;
+        default: in.erase(in.begin() + static_cast<long>(rng() % in.size())); break;
+        }
+    }
+    if (rng() % 4 == 0)
+        in.resize(in.size() + rng() % 500, static_cast<unsigned char>(rng()));
+    return in;
+}
+
+// A run of mutated frames in the form wireOf reads, the read size in front.
+std::vector<unsigned char> mutatedTraffic(std::mt19937& rng, const std::vector<std::vector<unsigned char>>& seeds)
+{
+    std::vector<unsigned char> in;
+    in.push_back(static_cast<unsigned char>(rng() % 64));
+    const unsigned frames = 1 + rng() % 8;
+    for (unsigned k = 0; k < frames; ++k) {
+        std::vector<unsigned char> frame = mutatedFrame(rng, seeds);
+        frame.resize(std::min(frame.size(), kMaxFrame));
+        in.push_back(static_cast<unsigned char>(frame.size() & 0xFF));
+        in.push_back(static_cast<unsigned char>(frame.size() >> 8));
+        in.insert(in.end(), frame.begin(), frame.end());
+    }
+    return in;
+}
+
+} // namespace
+
+// Inputs from a fixed seed: random bytes, mutated frames and runs of them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -139,22 +247,15 @@
     };
     for (long i = 0; i < runs; ++i) {
         std::vector<unsigned char> in;
-        if (rng() % 3 == 0) {
+        const auto kind = rng() % 3;
+        if (kind == 0) {
             in.resize(rng() % 600);
             for (auto& b : in)
                 b = static_cast<unsigned char>(rng());
+        } else if (kind == 1) {
+            in = mutatedFrame(rng, seeds);
         } else {
-            in = seeds[rng() % seeds.size()];
-            const unsigned edits = rng() % 6;
-            for (unsigned k = 0; k < edits && !in.empty(); ++k) {
-                switch (rng() % 3) {
-                case 0: in[rng() % in.size()] = static_cast<unsigned char>(rng()); break;
-                case 1: in.insert(in.begin() + static_cast<long>(rng() % in.size()), static_cast<unsigned char>(rng())); break;
-                default: in.erase(in.begin() + static_cast<long>(rng() % in.size())); break;
-                }
-            }
-            if (rng() % 4 == 0)
-                in.resize(in.size() + rng() % 500, static_cast<unsigned char>(rng()));
+            in = mutatedTraffic(rng, seeds);
         }
         LLVMFuzzerTestOneInput(in.data(), in.size());
     }
